The tests of setImageWithUrl's scaled copies build their sized views with ScaleAspectFill only, so the copy's size is never checked for a view that fits or stretches its photo. Cover ScaleAspectFit and ScaleToFill as well: the loader's copy should have the pixel size that mode gives, and the first frame should draw that copy exactly as the renderer would. Also cover a view whose mode changes from filling to fitting before its photo arrives, which should draw correctly by the new mode. The existing tests should keep filling their views as they do now.

photoView takes a width and a height, and it always calls setContentMode with ScaleAspectFill. Every view that comes from it therefore fills its bounds. That suits the album's cells named in its comment, but it also means a test using this helper says nothing about how another content mode affects the scaled copy.

The gap matters because the content mode is one of the inputs to the copy's size. The contract of setImageWithUrl is that a view with a size asks for the picture scaled to the device pixels it will cover, worked out from its bounds, its content mode and the screen's scale. If the loader's side ignored the mode and always assumed filling, views from photoView would still get the right copy. A fitted view would get a copy of the wrong size, and the renderer would probably have to scale the picture again at the first frame, which is the work the copy is meant to avoid.

The photo is 640 by 480 pixels, and a 100 by 100 view is convenient because the three modes give three different sizes. With photoView(100, 100) as it stands, the photo is shrunk to cover the square, so it takes about 133.3 by 100 points, which is 267 by 200 pixels at the screen's scale of 2. With ScaleAspectFit it takes 100 by 75 points, so 200 by 150 pixels. With ScaleToFill it takes the whole square, so 200 by 200 pixels. A mode that is ignored or confused with another therefore shows up as a wrong pixel size, and the two new sizes involve no rounding.

I give photoView a third parameter, mode, whose default is ScaleAspectFill. Calls such as photoView(100, 100) and photoView(50, 30) then still compile and still produce filling views, so the existing tests keep their meaning. The alternative is to call setContentMode on the view after photoView returns, but then the helper's comment would promise a filling view while the test immediately makes it something else. The comment has to change with the parameter, since filling becomes the default and no longer the only behaviour.

The fit and stretch cases differ only in the mode and the expected pixel size, so I put the common steps in one fixture method, expectPhotoCopy. It builds the view, loads kPhoto, waits for the completion and checks the copy in the result. Two separate tests call it, so that a failure names the mode that broke. A loop over the modes in a single test would hide that, and it would also let the second mode find the photo already in the loader's memory instead of starting from a fresh loader.

Inside that method the order of the checks matters. The copy must exist before its pixelSize is read, so that check is an ASSERT. The drawing happens next, and only then do I ask the view for its scaledCopy at the expected size and compare it with the loader's pointer. ImageView keeps one scaled copy at a time, so if the renderer wanted another size and made its own copy, the loader's copy would no longer be handed back. Asking after the frame therefore shows that the frame used the loader's copy, which the same question before the frame could not show.

The pixel comparison with the twin stays useful for these modes. The twin takes its content mode from the view through drawnWithTwin, so it is fitted or stretched in the same way. A largestDifference of 0 then means that the loader's copy and the renderer's own scaling agree under that mode. It does not prove the mode's geometry by itself, because both drawings share it, and that is why the explicit pixel sizes are needed as well.

A related case is a view whose mode changes while its load is pending. DrawingPlace holds values only, because its function runs on the loader's thread, so the request should keep the mode that the view had when it asked. I hold the reply, ask while the view fills, switch it to ScaleAspectFit and then release the reply. The result should carry a copy of 267 by 200 pixels, which is right for the former mode and wrong for the present one.

What must be correct in that case is the frame. After drawing, the view should no longer hand back a copy at 267 by 200, it should have one at 200 by 150, and it should match its twin exactly. Waiting until requestCount(kPhoto) is 1 before the release makes sure that the server has received the request, so the reply really is held across the change of mode.

I leave out Center and the edge-aligned modes. They place the picture at its own size in points, and at the screen's scale of 2 this photo would probably be enlarged, so whether a copy is made depends on a rule in gfx::scaledCopySize that I would have to check first. Fitting and stretching both shrink the photo in each direction, as filling already does, so a copy is clearly wanted there. The file's opening comment should also mention the three modes, since the twin comparison covers them all.

@@ -5,7 +5,7 @@
  * so a test runs the run loop until a result has arrived. Held replies let a test change the order
  * of arrivals: it can supersede a load, cancel it, drop the view or resize it before its picture
  * comes. The later tests compare a view's drawing with a twin's, to check that a loader-made
- * scaled copy draws exactly like the renderer's own.
+ * scaled copy draws exactly like the renderer's own, whether the view fills, fits or stretches it.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/core/RunLoop.h"
@@ -29,10 +29,12 @@
 constexpr const char* kBlue = "/IFile/GetImage?path=blue.png";
 constexpr const char* kPhoto = "/IFile/GetImage?path=photo.jpg";
 
-// A view that fills its bounds with its picture, as the album's cells do.
-std::shared_ptr<ui::ImageView> photoView(double width, double height) {
+// A view that fills its bounds with its picture, as the album's cells do, unless the test asks for
+// another content mode.
+std::shared_ptr<ui::ImageView> photoView(double width, double height,
+                                         ui::ContentMode mode = ui::ContentMode::ScaleAspectFill) {
     auto shown = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, height});
-    shown->setContentMode(ui::ContentMode::ScaleAspectFill);
+    shown->setContentMode(mode);
     shown->setClipsToBounds(true);
     return shown;
 }
@@ -98,6 +100,22 @@
         loader->loadImage(server.url(target), [done](const net::ImageLoadResult&) { *done = true; });
         ASSERT_TRUE(waitFor([&] { return *done; }));
     }
+    // Loads the photo into a 100 by 100 view of the content mode, and checks that the loader's copy
+    // has the pixel size given and that the first frame draws that copy as the renderer would.
+    void expectPhotoCopy(ui::ContentMode mode, gfx::PixelSize pixels) {
+        view = photoView(100, 100, mode);
+        auto outcomes = show(kPhoto);
+        ASSERT_TRUE(waitFor([&] { return !outcomes->received.empty(); }));
+        const gfx::ImagePtr copy = outcomes->received.front().scaledCopy;
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->pixelSize(), pixels);
+
+        // Asked after the drawing: a copy of another size made by the renderer would have replaced
+        // the loader's.
+        const Drawn drawn = drawnWithTwin(*view);
+        EXPECT_EQ(view->scaledCopy(view->image(), pixels), copy) << "the frame drew the loader's copy";
+        EXPECT_EQ(gfx::testing::largestDifference(*drawn.view, *drawn.twin), 0) << "as the renderer draws it";
+    }
     // With no picture it returns a value equal to neither the red nor the blue used here, so an
     // empty view never passes as either colour.
     std::uint32_t shownRgb() const { return view->image() ? firstPixelRgb(*view->image()) : 0xdeadu; }
@@ -217,6 +235,16 @@
     // Three loads of the photo made one fetch: every load after the first came from the loader's
     // memory.
     EXPECT_EQ(server.requestCount(kPhoto), 1u);
+}
+
+TEST_F(RemoteImageTest, AViewThatFitsItsPictureGetsACopyOfTheFittedSize) {
+    // The whole 4:3 photo within 100 by 100 points takes 100 by 75 of them, at the screen's scale 2.
+    expectPhotoCopy(ui::ContentMode::ScaleAspectFit, {200, 150});
+}
+
+TEST_F(RemoteImageTest, AViewThatStretchesItsPictureGetsACopyOfItsBounds) {
+    // Stretched, the photo loses its shape and takes all of the 100 by 100 points.
+    expectPhotoCopy(ui::ContentMode::ScaleToFill, {200, 200});
 }
 
 TEST_F(RemoteImageTest, ViewsOfDifferentSizesWaitingForOneUrlEachGetACopyOfTheirOwnSize) {
@@ -257,6 +285,26 @@
     EXPECT_EQ(gfx::testing::largestDifference(*drawn.view, *drawn.twin), 0);
 }
 
+TEST_F(RemoteImageTest, AViewGivenAnotherContentModeBeforeItsPictureArrivesDrawsItByThatMode) {
+    server.hold(kPhoto);
+    view = photoView(100, 100);
+    auto outcomes = show(kPhoto);
+    // The view asked while it filled its bounds; fitting the photo instead, it now wants 200 by 150
+    // pixels, not 267 by 200.
+    view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(kPhoto) == 1; }));
+    server.release(kPhoto);
+    ASSERT_TRUE(waitFor([&] { return !outcomes->received.empty(); }));
+    const gfx::ImagePtr asked = outcomes->received.front().scaledCopy;
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->pixelSize(), (gfx::PixelSize{267, 200})) << "asked by its former mode";
+
+    const Drawn drawn = drawnWithTwin(*view);
+    EXPECT_EQ(view->scaledCopy(view->image(), {267, 200}), nullptr) << "the copy for its former mode is gone";
+    EXPECT_NE(view->scaledCopy(view->image(), {200, 150}), nullptr) << "the frame scaled it for its new mode";
+    EXPECT_EQ(gfx::testing::largestDifference(*drawn.view, *drawn.twin), 0);
+}
+
 TEST_F(RemoteImageTest, AViewWithoutASizeYetAsksForNoCopy) {
     // Made with no frame, the view has no pixel size to scale for, so the completion brings the
     // picture alone.
